In the strand picture, the shell panel draws the metallurgical length but does not mark the unbending point or the end of the cage, which only the surface temperature panel marks. Mark and name both positions there too, so readers can judge directly whether the core is solid before unbending.

The temperature panel draws a black dashed line at each plant position and writes its name near the bottom. The shell panel draws the metallurgical length as a purple dashed line, and only when `liquidAtEnd` is false. It has no reference to the plant positions, yet whether the strand is solid before it is unbent is probably the first thing a reader wants from that line. Today they have to carry the position by eye from another panel.

Both panels should draw the mark identically, so I move the line and its label into one small helper, `PlantMark`, which takes the panel, the x coordinate, the name and the label height. Copying the two drawing calls into the shell panel would also work, but the dash pattern and font size could then drift apart. The helper handles one mark at a time instead of looping over both, because the temperature panel draws a dot right after each label whose value lies strictly inside the axis range. This way its elements keep their order, and its labels stay at `p.top + p.height - 8`.

The shell panel needs a different label height. Its `ML` text sits at `p.top + p.height - 8` and ends just left of the purple line, while a mark's name starts just right of its own line. Take an unbending point of 15000 mm, an `ml` of 16000 mm and a level of 100 mm. Today the panel shows only the purple line at `X(16.1)`. With the change, a black line at `X(15.0)` stands to its left, which shows that the strand is not yet fully solid at unbending. At the same height the two texts would run towards each other, so the new names go at `p.top + 14`.

I draw the marks before the metallurgical length, so the purple line stays on top if they coincide, as with an `ml` of 14900 mm at the same level. They do not depend on `liquidAtEnd`, since the positions matter just as much when the strand leaves with a liquid core. The legend gains a matching entry, which moves the metallurgical length entry down by 18 px. A test should pin down that each name appears twice as a label in the document, both with and without liquid at the end, and that the temperature panel's own lines and labels are unchanged.

@@ -156,6 +156,12 @@
   void LegendEntry(double x, double y, const std::string& colour, const std::string& dash, const std::string& label) {
     Line(x, y - 4, x + 26, y - 4, "stroke=\"" + colour + "\" stroke-width=\"2\"" + dash);
     Text(x + 32, y, label);
+  }
+
+  // Dashed line at x over the height of the panel, with the name of the plant position beside it.
+  void PlantMark(const Panel& p, double x, const std::string& name, double labelY) {
+    Line(x, p.top, x, p.top + p.height, "stroke=\"black\" stroke-dasharray=\"5,4\"");
+    Text(x + 4, labelY, name, "font-size=\"11\"");
   }
 
   void Title() {
@@ -260,8 +266,7 @@
     const char* names[2] = {"unbending", "end of cage"};
     for (int m = 0; m < 2; ++m) {
       const double x = X(marks[m].first / 1000.0);
-      Line(x, p.top, x, p.top + p.height, "stroke=\"black\" stroke-dasharray=\"5,4\"");
-      Text(x + 4, p.top + p.height - 8, names[m], "font-size=\"11\"");
+      PlantMark(p, x, names[m], p.top + p.height - 8);
       // The library's value gets a dot only when it lies strictly inside the axis range.
       if (marks[m].second > p.y0 && marks[m].second < p.y1)
         out_ << "<circle cx=\"" << Num(x) << "\" cy=\"" << Num(p.Y(marks[m].second)) << "\" r=\"4\" fill=\"black\"/>\n";
@@ -397,6 +402,13 @@
          << "\" r=\"3.5\" fill=\"white\" stroke=\"#d62728\" stroke-width=\"1.5\"/>\n";
     Text(kLeft + kPlotW + 44, ly, "shell SR, segment ends");
     ly += 18;
+    // The plant positions to compare the metallurgical length with. Their names go to the top of
+    // the panel, because the ML label stands at the bottom.
+    const double labelY = p.top + 14;
+    PlantMark(p, X(plant_.layout.UnbendingPoint / 1000.0), "unbending", labelY);
+    PlantMark(p, X(plant_.layout.EndOfCage / 1000.0), "end of cage", labelY);
+    LegendEntry(kLeft + kPlotW + 12, ly, "black", " stroke-dasharray=\"5,4\"", "unbending, end of cage");
+    ly += 18;
     if (!r_.liquidAtEnd) {
       // ML is measured from the meniscus, so the mould level is added to place it on the mould-top
       // axis; e.g. ML 20000 mm at level 100 mm draws at 20.1 m.
